When a checked copy between the board and a caller's memory faults, the copy simply fails, whichever side the fault is on. If the board's own buffer is unmapped or inaccessible, that bug in the board therefore looks like a caller's bad address: the request ends in EFAULT and the run carries on. A fault in the board's own buffer should instead surface as a crash, or reach whatever fault handler was installed earlier, so the mistake is found where it happens. This should hold in ThreadSanitizer builds too. A bad caller address must still only fail the copy.

`on_fault` asks one question today: is `t_copying` set? If it is, the handler clears it and jumps back into `copy_checked`, which returns false. The handler never looks at `info->si_addr`, so it cannot tell the caller's address from the board's. The pipe version has the same blind spot: a `write` that returns nothing useful, or a `read` that returns less than was written, breaks the loop, and `copy` returns false whichever pointer the kernel rejected.

That matters because the callers turn false into an error for the program under test. The framebuffer ioctls answer EFAULT, for instance. A board that hands over a dangling buffer of its own therefore blames the caller, and nothing points at the real mistake. These copies exist to survive bad addresses from callers, and a bad address inside the board is a different kind of event.

To separate the two, the handler needs to know the board's range. I replace the bare `sigjmp_buf*` with a pointer to a small `Copying` record that holds the jump buffer, the board's pointer and the size. `copy_user` already receives both pointers and the caller's address, so it can work out which pointer is the board's and pass it down. The exported functions and their callers then need no change.

I test whether the fault lies in the board's range, not whether it lies outside the caller's. The stricter test looks attractive, but an instrumented copy can fault on an address derived from the caller's, such as AddressSanitizer's shadow of it, and x86-64 reports address zero for some faults. Those must keep failing the copy as they do now. So the handler passes on just the faults that it can positively place in the board's buffer, and jumps for any other fault during a copy.

Take a 160-byte copy whose board buffer starts at 0x7f0000001000. If that page is inaccessible, `si_addr` is 0x7f0000001000. The present handler jumps and the copy returns false. With the new check the offset is 0, which is below 160, so the fault goes to the previous handler, or to the default action when there is none. If instead the caller's page at 0x7f0000400000 faults, the offset is 0x3ff000, which is not below 160, and the copy returns false as before. A fault below the board's buffer wraps to a huge unsigned offset and is treated as the caller's too.

Passing a fault on has a subtlety. The previous handler might fault itself, and with `t_copying` still set, that second fault would jump out of the handler and be reported as a failed copy. So I clear the mark before anything else. The previous handler might also mend the access and return, in which case the interrupted copy resumes and still needs protection from the caller's later pages. For that reason the mark is restored at the end of `on_fault`. Outside a copy, this just stores null back.

The pipe has no faulting instruction to hand on, since the kernel reports EFAULT. `write` touches `from` and `read` touches `to`, so comparing the relevant pointer with the board's identifies the side. On a match I call `std::abort()`, which ends the process at the point of the mistake. The check on `read` has to come before `drain`, because `drain` makes further system calls that can overwrite `errno`. Failures other than EFAULT still break out of the loop and fail the copy.

A test should run the bad copy in a child process, with valid caller memory and a board buffer on a `PROT_NONE` page, and expect the child to die from a signal, in both directions. The signal is SIGABRT through the pipe and normally SIGSEGV otherwise, so the test should accept either. A board buffer whose second page alone is inaccessible checks the range as well as its start. The counterpart is a caller buffer that runs into an inaccessible page: that copy must still return false, and a valid copy after it must succeed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #if defined(__SANITIZE_THREAD__)
 #define HDMI_SIM_COPY_THROUGH_PIPE 1
@@ -46,8 +48,19 @@
 // SIGBUS past the end of a mapped file) jumps back out of it, so the copy
 // fails instead of the process, without a system call per copy. This works
 // natively and under qemu-user, which delivers the guest's faults to its
-// handlers. A fault anywhere else goes on to the handler installed before.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* t_copying = nullptr;
+// handlers. A fault in the board's own buffer is no mistake of the caller's:
+// like a fault outside a copy, it goes on to the handler installed before.
+struct Copying {
+    sigjmp_buf jump;
+    const void* board;
+    size_t size;
+
+    bool in_board_buffer(const void* fault) const
+    {
+        return reinterpret_cast<uintptr_t>(fault) - reinterpret_cast<uintptr_t>(board) < size;
+    }
+};
+__attribute__((tls_model("initial-exec"))) thread_local Copying* t_copying = nullptr;
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
 
@@ -61,10 +74,11 @@
 
 void on_fault(int signal_number, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* copying = t_copying) {
-        t_copying = nullptr;
-        g_jump(*copying, 1);
-    }
+    // Unmarked first: a fault in the previous handler is not the copy's.
+    Copying* const copying = t_copying;
+    t_copying = nullptr;
+    if (copying && !copying->in_board_buffer(info->si_addr))
+        g_jump(copying->jump, 1);
     const struct sigaction& previous = signal_number == SIGSEGV ? g_previous_segv : g_previous_bus;
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal_number, info, context);
@@ -74,6 +88,8 @@
         // The faulting access runs again and ends the process as it would have.
         signal(signal_number, SIG_DFL);
     }
+    // Where the previous handler mended the access, the copy goes on.
+    t_copying = copying;
 }
 
 // Once for the process: a static's guard, which every copy checks, costs a
@@ -113,13 +129,15 @@
         to[i] = from[i];
 }
 
-bool copy_checked(void* to, const void* from, size_t n)
+bool copy_checked(void* to, const void* from, const void* board, size_t n)
 {
     install_fault_handler();
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
-        return false;
-    t_copying = &jump;
+    Copying copying;
+    copying.board = board;
+    copying.size = n;
+    if (sigsetjmp(copying.jump, 0) != 0)
+        return false;
+    t_copying = &copying;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     move_bytes(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -152,7 +170,9 @@
     CopyPipe(const CopyPipe&) = delete;
     CopyPipe& operator=(const CopyPipe&) = delete;
 
-    bool copy(void* to, const void* from, size_t n)
+    // EFAULT for the board's own buffer is no mistake of the caller's: with no
+    // faulting access to pass on, the process ends here.
+    bool copy(void* to, const void* from, const void* board, size_t n)
     {
         if (ends_[0] < 0)
             return false;
@@ -160,9 +180,13 @@
         while (done < n) {
             size_t chunk = std::min<size_t>(n - done, PIPE_BUF);
             ssize_t in = write(ends_[1], static_cast<const char*>(from) + done, chunk);
+            if (in < 0 && errno == EFAULT && from == board)
+                std::abort();
             if (in <= 0)
                 break;
             ssize_t out = read(ends_[0], static_cast<char*>(to) + done, static_cast<size_t>(in));
+            if (out < 0 && errno == EFAULT && to == board)
+                std::abort();
             if (out != in) {
                 drain(static_cast<size_t>(in - std::max<ssize_t>(out, 0)));
                 break;
@@ -187,10 +211,10 @@
     int ends_[2];
 };
 
-bool copy_checked(void* to, const void* from, size_t n)
+bool copy_checked(void* to, const void* from, const void* board, size_t n)
 {
     static thread_local CopyPipe pipe;
-    return pipe.copy(to, from, n);
+    return pipe.copy(to, from, board, n);
 }
 
 #endif
@@ -220,7 +244,9 @@
         return true;
     if (!within_user_space(user, n) || starts_unmapped(user))
         return false;
-    return copy_checked(to, from, n);
+    // The side that is not the caller's is the board's.
+    const void* board = reinterpret_cast<uintptr_t>(to) == user ? from : to;
+    return copy_checked(to, from, board, n);
 }
 
 }  // namespace
